When no Amazon settings row exists at the time of reading, `store()` adds one without looking at the table again. If another program has saved its settings in the meantime, the table ends up with two rows, and a later read returns either of them.

The protection against concurrent changes should also cover this first save. If a row has appeared since the read, `store()` should add nothing and report `ChangedMeanwhile`, even when two programs save at nearly the same moment. Saving into a table that is still empty should keep returning `Created`.

The weakness is in the branch of `store()` that handles `!asRead.exists`. It calls `m_dm.appendRow` and returns `StoreResult::Created` straight away. The only thing it knows about the table is the `exists` flag, and that flag describes the moment of `read()`. Someone may fill in a settings form for minutes before saving, so the flag can easily be out of date by then.

Take two programs, A and B, that both read an empty table. A stores `merchantID` as "M1" and gets `Created`. B then stores "M2" and, under the present lines, also gets `Created`, so the table holds two rows. `read()` selects with `TOP 1` or `LIMIT 1` and no `ORDER BY`, so which of the two rows comes back is up to the database. B is told that its save succeeded, yet a later read may show "M1".

With the new lines, B's call finds A's row, appends nothing and returns `ChangedMeanwhile`. The table keeps the single row with "M1". That result already exists for an edited row that no longer matches what was read, and the situation is the same here: the basis of the edit is stale. The header comment promises that edits are written only if nobody changed the row in between, and a row that comes into being is such a change. A caller that handles `ChangedMeanwhile` after an update can probably treat it the same way here, but I still have to check that the settings page does not assume it only follows a row that was found.

A plain existence check before `appendRow` would narrow the window without closing it, because both programs could look at the empty table before either of them inserts. The check and the insert therefore have to share one transaction. On SQL Server a transaction alone is not enough, since at the default isolation level a `SELECT` on an empty table does not stop another session from inserting. The check therefore carries `WITH (TABLOCKX, HOLDLOCK)`, which keeps the table locked until the transaction ends. B's check waits for A's commit and then finds A's row.

SQLite needs no hint. If both transactions have read the empty table, it lets only one of them go on to write, and the other receives an error. If `begin()` takes the write lock at once, the second program waits or fails there instead. In that tight race the loser may see a `DbError` and not `ChangedMeanwhile`, but a second row cannot arise, and the next attempt finds the row that won. In the ordinary case, where A has committed before B saves, B gets `ChangedMeanwhile` on both databases.

I also consider a single `INSERT ... SELECT ... WHERE NOT EXISTS`. It would avoid the explicit transaction, but this file would then have to build the insert itself. `TDM2` documents `appendRow` as the place that puts in the defaults first and then the given values, and it also fits texts to their column widths. Repeating that here would create a second rule for new rows. The insert is also addressed as `queryAmazonEinstellungen`, a name that `appendRow` resolves, so I leave that call as it is and only put the check in front of it.

The transaction needs care on failure. Any exception from the check, the append or the commit leads to a rollback, and then the original exception is thrown again. A failure of the rollback itself is swallowed, because it would otherwise hide the error that explains what happened. `NerioConnection` can open its connection anew underneath, and in that case the old transaction is gone and the reference to the old connection may no longer be valid. I remember `generation()`, which counts every open and close, and roll back only if it has not moved.

When a row is found, the code still reaches the commit, although nothing has been written. This ends the transaction and releases the table lock, so the path needs no exit of its own. The check calls `finish()` on its statement before `appendRow` runs, because SQL Server connections commonly refuse a new statement while an earlier result is still open. I assume that `appendRow` opens no transaction of its own and that nobody calls `store()` from within one; both are worth confirming.

The check is a third statement that this file executes itself, and it needs the same error handling as the other two. At present the two copies differ: after a failed `exec()`, `store()` calls `finish()` before it rethrows, while `read()` does not. I move the handling into `runOnSettings`, which follows the `store()` version. The "apiAmazonSettings: " prefix stays, and a failed read now also ends its statement, which matters because prepared statements are kept and used again.

For a caller, the visible difference is that `ChangedMeanwhile` can now come back for a `Row` whose `exists` is false. An error from the check carries the table prefix, whereas errors from `appendRow` pass through unchanged. A first save with no usable keys in `edited` still appends a row of defaults if the table is empty, since the order of the branches stays as it is.

A test should read an empty embedded database into two `Row` values and store "M1" with the first and "M2" with the second. It should expect `Created`, then `ChangedMeanwhile`, then exactly one row holding "M1". A second case should make the append fail, check that the original `DbError` arrives, and then save again successfully, which shows that no transaction was left open. The simple first save into an empty table should still return `Created` and be found by the next `read()`.

@@ -1,7 +1,8 @@
 /*
  * Reads the one settings row of apiAmazonSettings and writes edits back only if nobody changed the
  * row in between. read() hands out the values with a flag telling whether a row exists, and
- * store() needs that same unedited row back as its basis for comparison. Both build their SQL from
+ * store() needs that same unedited row back as its basis for comparison. Where read() found no row,
+ * store() adds one only if the table is still empty. Both build their SQL from
  * Columns, so reading, filtering and comparing cover the same fields. Column names become part of
  * the SQL text, while values are bound.
  */
@@ -11,6 +12,35 @@
 
 
 #include <stdexcept>
+
+namespace {
+
+// Runs a statement on the settings table; a failure ends it and gets the table's name in front.
+void runOnSettings(SqlStatement &q)
+{
+    try {
+        q.exec();
+    } catch (const DbError &e) {
+        q.finish();
+        throw e.withContext(QStringLiteral("apiAmazonSettings: "));
+    }
+}
+
+// Whether the settings table holds a row; to be called within a transaction. SQL Server then keeps
+// the table locked until the transaction ends. SQLite needs no hint: of two transactions that have
+// both read the table, it lets only one write.
+bool settingsRowExists(TDM2 &dm)
+{
+    SqlStatement &q = dm.prepared(
+        SqlPair{QStringLiteral("SELECT TOP 1 merchantID FROM apiAmazonSettings WITH (TABLOCKX, HOLDLOCK)"),
+                QStringLiteral("SELECT merchantID FROM apiAmazonSettings LIMIT 1")});
+    runOnSettings(q);
+    const bool found = q.next();
+    q.finish();
+    return found;
+}
+
+} // namespace
 
 const QStringList AmazonSettings::Columns{
     QStringLiteral("merchantID"),      QStringLiteral("marketplaceID"),      QStringLiteral("accessKeyID"),
@@ -22,11 +52,7 @@
     const QString list = Columns.join(QStringLiteral(", "));
     SqlStatement &q = m_dm.prepared(SqlPair{QStringLiteral("SELECT TOP 1 ") + list + QStringLiteral(" FROM apiAmazonSettings"),
                                             QStringLiteral("SELECT ") + list + QStringLiteral(" FROM apiAmazonSettings LIMIT 1")});
-    try {
-        q.exec();
-    } catch (const DbError &e) {
-        throw e.withContext(QStringLiteral("apiAmazonSettings: "));
-    }
+    runOnSettings(q);
     Row row;
     if (q.next()) {
         row.exists = true;
@@ -34,7 +60,7 @@
             row.values.insert(c, q.value(c));
     } else {
         // exists is set only in the branch above; store() later takes it to choose between
-        // appending a row and updating one.
+        // appending a row, if there still is none by then, and updating one.
         row.values = TDM2::newRowDefaults(QStringLiteral("queryAmazonEinstellungen"));
     }
     q.finish();
@@ -50,8 +76,28 @@
         if (Columns.contains(it.key()))
             values.insert(it.key(), it.value());
     if (!asRead.exists) {
-        m_dm.appendRow(QStringLiteral("queryAmazonEinstellungen"), values);
-        return StoreResult::Created;
+        // Check and insert share one transaction, so that no other program adds a row between them.
+        NerioConnection &nerio = m_dm.nerio();
+        SqlConnection &db = nerio.sql();
+        const quint64 generation = nerio.generation();
+        db.begin();
+        bool created = false;
+        try {
+            created = !settingsRowExists(m_dm);
+            if (created)
+                m_dm.appendRow(QStringLiteral("queryAmazonEinstellungen"), values);
+            nerio.sql().commit();
+        } catch (...) {
+            try {
+                // A connection closed or opened anew since begin() has no transaction left.
+                if (nerio.generation() == generation)
+                    db.rollback();
+            } catch (...) {
+                // The first error is the one the caller needs; it is thrown again below.
+            }
+            throw;
+        }
+        return created ? StoreResult::Created : StoreResult::ChangedMeanwhile;
     }
     if (values.isEmpty())
         return StoreResult::Stored;
@@ -87,12 +133,7 @@
     // values.
     for (int i = 0; i < binds.size(); ++i)
         q.bind(i, binds.at(i));
-    try {
-        q.exec();
-    } catch (const DbError &e) {
-        q.finish();
-        throw e.withContext(QStringLiteral("apiAmazonSettings: "));
-    }
+    runOnSettings(q);
     const int changed = int(q.rowsAffected());
     q.finish();
     // No row hit means that a column differs from asRead or the row is gone; nothing was written
